Two dumps of the same review can compare unequal as JSON objects when a coordinate is NaN, even though both serialise to identical text with null in that position. Comparing dumps is how convergence after a merge is checked, so this looks like a divergence that does not exist. The object should hold null wherever the text shows null for a non-finite number, and the text must stay unchanged.

`strokes_json` pushes `p.x` and `p.y` straight into a `Json` array, so whatever double the stroke holds ends up in the returned object. nlohmann's library turns a non-finite double into null only when it serialises; until then the object keeps the number itself. The object and its text therefore disagree for NaN and the infinities. That matters because `dump_review_json` has both kinds of caller: the merge tests compare the returned objects directly, while the room tool calls `.dump()` on the result.

NaN is the harmful value, since it is unequal even to itself. Take a drawn signature with one stroke of one point, x NaN and y 2. Today both dumps hold a NaN inside `strokes`, both serialise that field as `[[[null,2.0]]]`, and yet `==` between the two objects is false. With the non-finite number replaced in the object, both hold null followed by 2.0, the comparison is true and the text is still `[[[null,2.0]]]`. An infinite x shows a milder mismatch: positive and negative infinity compare unequal today although both print as null, and afterwards they compare equal. Code that inspects the object will find null there instead of a float, which is the one difference a caller can notice.

I could guard `p.x` and `p.y` where they are pushed, but strokes are not the only source of doubles. `Signature` also carries `x`, `y`, `w` and `h`, and the annotation geometry comes from `encode_anno_geom`, whose header says non-finite floats become null by the JSON library's rule. That probably means it relies on serialisation too, and its behaviour belongs to the action encoding, so I do not want to alter it for the sake of a dump. One pass over the assembled `out`, after the `signatures` section is assigned, covers all of these sources and any number a later record adds.

The pass has to be recursive, because coordinates sit several arrays deep. It must enter only arrays and objects: iterating a scalar `Json` visits the scalar itself, so recursing without the `is_structured()` check would never end. Depth is not a concern, since the dump has a fixed, shallow shape. Replacing a value in place leaves the keys and their order alone, and integers, strings and finite floats are not touched. `std::isfinite` needs `<cmath>`, and the opening comment should mention this further use of null, because it describes when null is written.

A test should build a review with a NaN stroke coordinate, dump it twice and require equal objects, with null at that coordinate and the neighbouring finite value preserved. A second case with a NaN in a highlight would pin down the geometry path. It still has to be checked that the projection readers pass a stored NaN through; they are described as replacing values that are missing or of the wrong kind, and NaN is neither, so they probably do.

@@ -3,9 +3,13 @@
  * handing that one index to all three projection readers, so every record resolves its page
  * against the same plan. The output is ordered JSON, so keys keep insertion order: plan,
  * annotations, comments, signatures, and within each record the order written here. Optional
- * values are either left out (dates) or written as null (anno, strokes).
+ * values are either left out (dates) or written as null (anno, strokes). A number that is not
+ * finite is null in the returned object as well as in its text, so comparing two dumps does not
+ * trip over a NaN.
  */
 #include "document/review_dump.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,20 @@
         out.push_back(std::move(points));
     }
     return out;
+}
+
+// Replaces every number in `value` that is not finite by null, at any depth; [NaN, 2.0] becomes
+// [null, 2.0]. The library does this only when it writes text: the object keeps the number, and
+// a NaN is unequal even to itself, so two dumps of one review would compare as different.
+void null_non_finite(Json& value) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) value = nullptr;
+        return;
+    }
+    // Iterating a scalar visits the scalar itself, so only arrays and objects are entered.
+    if (value.is_structured()) {
+        for (auto& child : value) null_non_finite(child);
+    }
 }
 
 }  // namespace
@@ -91,6 +109,10 @@
     out["annotations"] = std::move(annotations);
     out["comments"] = std::move(comments);
     out["signatures"] = std::move(signatures);
+
+    // Done once over the whole dump, because geometry, strokes and signature boxes all carry
+    // floating-point numbers.
+    null_non_finite(out);
     return out;
 }
 
